The radio benchmarks time a tune, but not the tone, repeater shift and offset that can follow it on the same window thread. Add a measurement of that step through bb-rigbridge to the dummy radio, reported as an error if the radio does not take the settings.

The opening comment says these benchmarks measure how long the window's thread waits on the radio link, and it names two kinds of wait: the reconnect sweep and one tune command. A tune can be followed by another exchange, SendToneAndShift, which sends the tone mode, tone, shift and offset. It first depends on the program answering the item "RigSetup", so it probably costs at least one extra round trip on the bus. BM_TuneThroughBridge does not show that cost.

I want a separate benchmark, BM_ToneAndShiftThroughBridge, rather than a second call inside the tune loop. Adding the call there would change what the existing tune figure means and would hide which of the two steps is slow. The new benchmark uses the same connection helper and the same registration as the tune, in microseconds of real time, so the two results can be read side by side. It goes to kCommander, the server whose connection the tune benchmark checks.

The settings should change on every pass, in case something along the way skips a value that is already set. The first pass sends tone 123.0 with shift plus, the second sends 88.5 with shift minus, and they keep alternating; the offset is 600000 hertz in both. One tune to 145500.00 in FM happens before the timed loop, because these settings are meant to follow a tune and belong to FM repeater work. That tune is not part of the measured time.

A refusal could return quickly and look like a good result, so the loop keeps the taken flag of every outcome. If any pass comes back with taken false, the benchmark ends with "a setting was not taken" instead of a plausible number. I check taken rather than IsServerConnected because a connected program may still leave a setting unset. It remains to be checked that the installed Hamlib dummy radio accepts both tones and both shifts. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // How long the window's thread waits on the radio link: one reconnect sweep
 // (every 5 s) with no radio-control program running and with bb-rigbridge
-// answering as both, and one tune command through to Hamlib's dummy radio.
+// answering as both, and one tune command and one set of tone, repeater shift
+// and offset through to Hamlib's dummy radio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -95,6 +96,23 @@
 }
 BENCHMARK(BM_TuneThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From the send to the dummy radio having taken tone, shift and offset.
+void BM_ToneAndShiftThroughBridge(benchmark::State& state) {
+    Link link;
+    Bridge bridge;
+    if (!ConnectThroughBridge(state, link, bridge)) return;
+    link.radio.SendCommanderFreqMode("145500.00", "FM");
+    const radio::ToneAndShift minus{"tone", "88.5", "", "minus", "600000"};
+    const radio::ToneAndShift plus{"tone", "123.0", "", "plus", "600000"};
+    bool up = false, taken = true;
+    for (auto _ : state) {
+        up = !up;
+        if (!link.radio.SendToneAndShift(radio::kCommander, up ? plus : minus).taken) taken = false;
+    }
+    if (!taken) state.SkipWithError("a setting was not taken");
+}
+BENCHMARK(BM_ToneAndShiftThroughBridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace bb
 
